The random play test plays a single game per run. Covering more seeds means starting the program again for each one with a different QUELTA_SEED, which is awkward for a long unattended run. Let QUELTA_GAMES=n play n games in one run, from the given seed upwards by one, each game from start-up in its own window. The default stays one game. Stop at the first game whose table check fails, and make its replay hint reproduce that game alone. A count below one must fail. After several games, print what they add up to.

The test body reads QUELTA_SEED and QUELTA_ACTIONS, builds one window from that seed and plays it. Nothing in it repeats with another seed, so the variety of one run is bounded by a single random sequence. Raising QUELTA_ACTIONS lengthens that one game, but it never gives a second start-up or a second sequence. Different seeds are the cheapest way to reach different orders of clicks, and today each seed costs a separate start of the test program.

I want a count of games taken from the environment, since that is how the test is already steered. The seeds run consecutively from the given one. With QUELTA_SEED=100 and QUELTA_GAMES=3, the present lines ignore the second variable and play only seed 100. The new lines play seeds 100, 101 and 102. With neither variable set, the count falls back to 1 and the default seed is played once, as now.

Drawing the extra seeds from std::random_device would spread them more widely, but a run could then only be repeated by collecting every seed it printed. Consecutive seeds keep the whole run determined by three numbers. RandomPlayer's generator is a std::mt19937_64 and RandomGenerator is seeded from a 64-bit value, so neighbouring seeds should still give quite different games.

The simplest way to get independent games is to make the existing body a function, playGame, that takes the seed and the number of actions. The window is a local there, and so are the ledger and the player, so each game ends with their destruction and the next one begins with fresh ones. Reusing one window for all games would be wrong: the second game would start from whatever the first one left on the table, and its seed alone would no longer reproduce it.

The body uses ASSERT_TRUE, which returns from the current function on failure. That is legal in playGame because it returns void, but it only leaves playGame and not the test. The loop therefore has to ask HasFatalFailure() after each game and return itself. I stop at the first such failure instead of carrying on, because a broken rule would probably show up under many seeds, and the later reports would bury the first one.

The three EXPECT_GT checks at the end stay inside playGame, so every game must settle a spin, fire a nested action and play a system, not just the run as a whole. Checking only the sums would be looser, as one lively game could hide an idle one. These checks are not fatal, so the loop goes on after them. Their messages do not mention a seed, so I add a SCOPED_TRACE with the seed to make clear which game fell short.

The replay hint needs attention as well. Suppose a rule breaks at action 41 of seed 101. The present format ends the hint with QUELTA_ACTIONS=42 and says nothing about the number of games. If the shell still has QUELTA_GAMES=3 exported, following the hint would go on to seeds 102 and 103 whenever seed 101 does not fail again, which confuses the question being asked. The new hint also carries QUELTA_GAMES=1, so it selects that one game whatever is exported. This addition appears in the failure report of a default run too, and it is harmless there.

A count of zero is the dangerous input. The loop would not run, no check would be reached and the test would pass having examined nothing. A negative count behaves the same way, and so does text without a leading number, because std::strtoll probably turns it into zero. An ASSERT_GT on the count before the loop makes all of these fail with a message naming the variable. Clamping to one would be quieter, but it would hide a typing mistake in an unattended run.

Each game keeps printing its own seed line. For a long run I also want the sums, mainly the nested actions by the moment they fired at, because a moment that is rare in one game is worth seeing over fifty. A small Totals struct collects these from the player's and the ledger's accessors, and the summary prints only when more than one game was asked for, so the output of a passing default run does not change. The map in it calls for the map header. A game stopped by a fatal failure is never added, but the summary is not printed in that case either.

Seed arithmetic stays in std::uint64_t. The loop counter is a long long like the other counts, so I convert it explicitly before adding it to the seed, which avoids mixing signed and unsigned operands.

This is itself a test, so what it should pin down is its own behaviour. A default run must play exactly the game it plays now, QUELTA_GAMES=0 must fail, and seed 101 played as the second game of a run must match seed 101 played alone. The last point still has to be checked by comparing the counts printed for both, since state that belongs to the whole process, such as something held by QApplication, could in principle carry over from one window to the next.

@@ -2,7 +2,9 @@
 // player clicks, and whenever, no money goes astray and nothing breaks.
 //
 //   QUELTA_SEED=n      replays the game of seed n (the default is fixed)
-//   QUELTA_ACTIONS=n   plays n top-level actions
+//   QUELTA_ACTIONS=n   plays n top-level actions in each game
+//   QUELTA_GAMES=n     plays n games, of the seed above and those following
+//                      it, each in a window of its own (the default is one)
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,7 @@
 namespace {
 constexpr std::uint64_t kDefaultSeed = 20'240'611;
 constexpr long long kDefaultActions = QUELTA_RANDOM_PLAY_ACTIONS;
+constexpr long long kDefaultGames = 1;
 // Every reading of the clock moves it on, so a sweep or the pause of chip
 // removal passes in a few yields, each one a chance for the player to act.
 constexpr double kSecondsPerReading = 0.05;
@@ -54,7 +58,7 @@
                    long long action) {
     std::string text = "after top-level action " + std::to_string(action) + " of seed " + std::to_string(seed) +
                        " (replay: QUELTA_SEED=" + std::to_string(seed) +
-                       " QUELTA_ACTIONS=" + std::to_string(action + 1) + ")\n";
+                       " QUELTA_ACTIONS=" + std::to_string(action + 1) + " QUELTA_GAMES=1)\n";
     for (const std::string& fault : faults)
         text += "  " + fault + "\n";
     const auto& log = player.log();
@@ -64,11 +68,27 @@
     text += "whole log: " + saveLog(log, seed) + "\n";
     return text;
 }
-} // namespace
 
-TEST(RandomPlay, noMoneyIsLostAndTheTableStaysConsistentWhateverThePlayerClicks) {
-    const auto seed = static_cast<std::uint64_t>(fromEnvironment("QUELTA_SEED", kDefaultSeed));
-    const long long actions = fromEnvironment("QUELTA_ACTIONS", kDefaultActions);
+// What the games of one run add up to.
+struct Totals {
+    long long actions = 0;
+    long long nested = 0;
+    long long settledSpins = 0;
+    std::map<std::string, long long> nestedByMoment;
+
+    void add(const RandomPlayer& player, const TableLedger& ledger) {
+        actions += player.actionsPlayed();
+        nested += player.nestedPlayed();
+        settledSpins += ledger.settledSpins();
+        for (const auto& [moment, count] : player.nestedByMoment())
+            nestedByMoment[moment] += count;
+    }
+};
+
+// Plays the game of one seed from start-up, in a window of its own, and adds
+// it to the totals once it has been played to its end.
+void playGame(std::uint64_t seed, long long actions, Totals& totals) {
+    SCOPED_TRACE("game of seed " + std::to_string(seed));
     std::cout << "seed " << seed << ", " << actions << " actions\n";
 
     FrmQuelta window(std::make_unique<SteppingClock>(kSecondsPerReading), std::make_unique<RandomGenerator>(seed));
@@ -97,4 +117,29 @@
     EXPECT_GT(ledger.settledSpins(), 0);
     EXPECT_GT(player.nestedPlayed(), 0);
     EXPECT_GT(player.systemsPlayed(), 0);
+    totals.add(player, ledger);
 }
+} // namespace
+
+TEST(RandomPlay, noMoneyIsLostAndTheTableStaysConsistentWhateverThePlayerClicks) {
+    const auto seed = static_cast<std::uint64_t>(fromEnvironment("QUELTA_SEED", kDefaultSeed));
+    const long long actions = fromEnvironment("QUELTA_ACTIONS", kDefaultActions);
+    const long long games = fromEnvironment("QUELTA_GAMES", kDefaultGames);
+    // Without a single game the test would pass having checked nothing.
+    ASSERT_GT(games, 0) << "QUELTA_GAMES must be at least 1";
+
+    Totals totals;
+    for (long long game = 0; game < games; ++game) {
+        playGame(seed + static_cast<std::uint64_t>(game), actions, totals);
+        // The report names the game to replay; later ones would only bury it.
+        if (HasFatalFailure())
+            return;
+    }
+    if (games > 1) {
+        const std::uint64_t lastSeed = seed + static_cast<std::uint64_t>(games - 1);
+        std::cout << games << " games, seeds " << seed << " to " << lastSeed << ": " << totals.actions << " actions ("
+                  << totals.nested << " inside running operations), " << totals.settledSpins << " settled spins\n";
+        for (const auto& [moment, count] : totals.nestedByMoment)
+            std::cout << "  " << count << " at a " << moment << '\n';
+    }
+}
